Calling waitUntilAllOperationsAreFinished on the main queue returns immediately, even when operations posted to the event loop have not run yet, so the call gives a false guarantee there. It should keep its promise on the main queue too. Called from another thread, it should block until the posted operations have finished, and it should be released if the application object is destroyed before they run. Called on the main thread, it must not hang: the operations still waiting should run in order during the call, ahead of other queued events. Worker queues should behave as they do now.

The main queue and the worker queues share one interface, but waitUntilAllOperationsAreFinished only means something on a worker queue. On the main queue the m_isMain test returns before anything is checked. A caller that adds two operations to the main queue and then waits gets control back with neither of them necessarily run, and nothing tells it so.

The early return exists because the main queue has no record of its work. In its branch, addOperation hands a lambda that captures the operation to QMetaObject::invokeMethod with Qt::QueuedConnection, and then returns. The operation is never put on pending and never becomes running, so the wait condition used by worker queues would see an idle queue. Removing the early return alone would therefore change nothing useful; the posted operations have to be recorded first.

The Shared block already has the right fields for that: pending, running, the mutex and the condition. Every OperationQueue creates one, including the main queue. Recording posted operations there lets a wait from another thread use exactly the same predicate as on a worker queue, with no new member and no change to the class declaration. A separate counter of outstanding events would also serve a background waiter, but it would not tell the main thread which operations to run, and I need that as well.

The main thread is the difficult case. The posted events are delivered by its own event loop, so if it blocks on the condition, the operations it waits for can never start. I let the wait run them itself: it takes the front of pending, starts it, and repeats until pending is empty. This keeps the order in which the operations were listed, and they still run on the main thread, where callers expect them.

I considered flushing the application object's posted events instead. That would also deliver unrelated calls queued to the same object, and it would tie the wait to how Qt classifies those events. Taking operations from pending touches only this queue's work. The visible effect is that the waiting operations can run ahead of other events queued earlier, which is reasonable when the caller explicitly asks for them to be finished.

An operation that was run this way still has an event in the loop. When that event arrives it looks for its operation on pending, does not find it, and does nothing. The event looks for its own operation rather than taking whatever is at the front, because two threads can list their operations in one order and post their events in the other.

Events can also disappear. When the application object is destroyed, Qt discards the events still posted to it, so an operation listed on pending would stay there and a background waiter would block for good. I tie the entry to the event's lifetime: PostedOperation adds it in its constructor, and its destructor takes it off if it is still there and notifies the condition. The lambda holds the PostedOperation through a shared_ptr, so the functor remains copyable and the destructor runs once, when the last copy goes. Such an operation is dropped without running, as happens today when its event is discarded.

Nesting needs care on the main thread. An operation can itself wait on the main queue, or open a nested event loop that delivers another posted operation. If the inner run simply cleared running, a background waiter could wake while the outer operation was still on the stack. runPending therefore keeps the previous value of running with std::exchange and puts it back afterwards. On a worker thread the previous value is always null, so putting it back is the same as the reset there now.

Take operations A and B, posted from the main thread, followed by a wait on the same thread. Under the present lines the wait returns with neither run, and both run later from the event loop. Under the new lines addOperation leaves pending as A, B; the wait runs A, then B, finds pending empty and returns. The two events arrive later, find nothing and leave both operations alone.

Now suppose the event loop is running A, B is still pending, and A calls the wait. Today the call returns at once. With the change, running goes from A to B and back to A, and the wait returns inside A once B has finished. It does not wait for A, since that could never succeed from inside A. A background thread waiting at the same moment stays blocked until A is done too, because running still holds A.

The worker loop performs the same steps: take an operation, mark it running, start it, clear the mark and notify. I have it call runPending as well, so there is one version of that sequence. The helper takes the caller's unique_lock by value and returns with the mutex free. This matters because its local shared_ptr may be the last reference to the operation, and destroying an operation can run arbitrary captured destructors, which must not happen under the lock. The worker's stopping check and its wait condition stay as they are.

Shared is a private nested type, so file-local helpers cannot name it. They are templates that take the type as a parameter, and addOperation, being a member, can name PostedOperation<Shared>. The path for a missing application object keeps starting the operation directly. If the wait is called when there is no application object, isMainThread is false and the call goes to the condition, which returns at once because pending is empty.

Some limits come with a real wait. If the main thread is blocked on a worker while that worker waits for the main queue, neither can proceed, just as with waitUntilFinished on a main-queue operation. A main-queue operation that keeps adding another one keeps the wait going. Any code that relies on the main-queue wait returning immediately would notice the difference; I expect there is none, but that still has to be checked.

Tests should use a QCoreApplication and cover both threads. On the main thread, two operations followed by a wait should have run in order when it returns, and processing events afterwards should not run them again. An operation that waits from inside itself should return after the next one has finished. From a second thread, the wait should return only after the main thread has processed the events, and it should also return when the application object is destroyed with an event undelivered. The existing worker-queue tests cover the loop that now uses the shared helper.

@@ -3,13 +3,17 @@
  * through those states. A worker queue and its thread share one Shared block. addOperation pushes
  * onto pending; the worker pops the front, marks it running, starts it and clears running. One
  * condition variable wakes both the worker and callers of waitUntilAllOperationsAreFinished. The
- * main queue has no thread and posts each start() to the application object's event loop.
+ * main queue has no thread: it lists each operation on pending and posts an event to the
+ * application object's event loop that runs it. A wait on the main thread runs them directly.
  */
 #include "platform/Operation.h"
 
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QThread>
+
+#include <algorithm>
+#include <utility>
 
 namespace platform {
 
@@ -75,6 +79,69 @@
     std::unique_lock lock(m_mutex);
     m_finishedCondition.wait(lock, [this] { return m_completed; });
 }
+
+namespace {
+
+// OperationQueue::Shared is private, so these helpers take its type as a template parameter.
+
+// Takes one operation off pending and runs it. The caller hands over its lock on the shared
+// mutex, and the mutex is free again on return.
+template <typename SharedState, typename Position>
+void runPending(SharedState& shared, std::unique_lock<std::mutex> lock, Position position)
+{
+    const std::shared_ptr<Operation> operation = *position;
+    shared.pending.erase(position);
+    // On the main thread this can happen inside another operation, which is still running after
+    // this one ends. On a worker thread outer is always null.
+    std::shared_ptr<Operation> outer = std::exchange(shared.running, operation);
+    lock.unlock();
+    operation->start();
+    lock.lock();
+    shared.running = std::move(outer);
+    lock.unlock();
+    // The same condition wakes the worker loop and every waiter in
+    // waitUntilAllOperationsAreFinished, hence notify_all.
+    shared.condition.notify_all();
+}
+
+// Owned by the event posted for a main-queue operation. The operation leaves pending when it is
+// run, or when the event is discarded with the application object.
+template <typename SharedState>
+struct PostedOperation {
+    PostedOperation(std::shared_ptr<SharedState> state, std::shared_ptr<Operation> posted)
+        : shared(std::move(state)), operation(std::move(posted))
+    {
+        std::lock_guard lock(shared->mutex);
+        shared->pending.push_back(operation);
+    }
+    PostedOperation(const PostedOperation&) = delete;
+    PostedOperation& operator=(const PostedOperation&) = delete;
+
+    ~PostedOperation()
+    {
+        std::unique_lock lock(shared->mutex);
+        const auto position = std::find(shared->pending.begin(), shared->pending.end(), operation);
+        if (position == shared->pending.end())
+            return;
+        shared->pending.erase(position);
+        lock.unlock();
+        shared->condition.notify_all();
+    }
+
+    void run()
+    {
+        std::unique_lock lock(shared->mutex);
+        const auto position = std::find(shared->pending.begin(), shared->pending.end(), operation);
+        // Not found when a wait on the main thread has already taken it.
+        if (position != shared->pending.end())
+            runPending(*shared, std::move(lock), position);
+    }
+
+    const std::shared_ptr<SharedState> shared;
+    const std::shared_ptr<Operation> operation;
+};
+
+} // namespace
 
 OperationQueue::OperationQueue() : m_isMain(false)
 {
@@ -118,7 +185,8 @@
             operation->start();
             return;
         }
-        QMetaObject::invokeMethod(app, [operation] { operation->start(); }, Qt::QueuedConnection);
+        auto posted = std::make_shared<PostedOperation<Shared>>(m_shared, std::move(operation));
+        QMetaObject::invokeMethod(app, [posted] { posted->run(); }, Qt::QueuedConnection);
         return;
     }
     {
@@ -146,10 +214,16 @@
 
 void OperationQueue::waitUntilAllOperationsAreFinished()
 {
-    if (m_isMain)
-        return;
+    // Blocking the main thread would stop the event loop that runs these operations, so it runs
+    // them here. An operation that calls this from inside itself is not waited for.
+    while (m_isMain && isMainThread()) {
+        std::unique_lock lock(m_shared->mutex);
+        if (m_shared->pending.empty())
+            return;
+        runPending(*m_shared, std::move(lock), m_shared->pending.begin());
+    }
     std::unique_lock lock(m_shared->mutex);
-    // Both tests are needed: pending empties when the worker pops an operation, before that
+    // Both tests are needed: pending empties when an operation is taken off it, before that
     // operation has run.
     m_shared->condition.wait(lock, [&] { return m_shared->pending.empty() && !m_shared->running; });
 }
@@ -157,24 +231,11 @@
 void OperationQueue::workerLoop(const std::shared_ptr<Shared>& shared)
 {
     for (;;) {
-        std::shared_ptr<Operation> operation;
-        {
-            std::unique_lock lock(shared->mutex);
-            shared->condition.wait(lock, [&] { return shared->stopping || !shared->pending.empty(); });
-            if (shared->pending.empty())
-                return; // stopping, with nothing left to run
-            operation = shared->pending.front();
-            shared->pending.pop_front();
-            shared->running = operation;
-        }
-        operation->start();
-        {
-            std::lock_guard lock(shared->mutex);
-            shared->running.reset();
-        }
-        // The same condition wakes this loop and every waiter in
-        // waitUntilAllOperationsAreFinished, hence notify_all.
-        shared->condition.notify_all();
+        std::unique_lock lock(shared->mutex);
+        shared->condition.wait(lock, [&] { return shared->stopping || !shared->pending.empty(); });
+        if (shared->pending.empty())
+            return; // stopping, with nothing left to run
+        runPending(*shared, std::move(lock), shared->pending.begin());
     }
 }
 
